The flight camera's drag is barely tested. The present test swings the camera aside while the finger moves in every frame, then lets go. A camera that drifts back under a resting finger, faces away from the aircraft during a drag, jams partway round or tips past its pitch limits would still pass. The tests should cover a resting finger, the facing from the side, a full turn around the aircraft and both pitch limits. A missing flight camera or drag component should also fail a test cleanly instead of crashing it.

The present drag test waits 2 seconds, calls `RotateTrue(true)` and sets a pointer movement of (1, 0) before each of 30 frames. It then checks that the camera is `_distanceFromTarget` away from the aircraft, within 0.5, and that `behind()` is below 0.9 of that radius. After the release and 3 more seconds, it checks that the camera is behind the aircraft again and looks at it. That covers one sideways swing and the return, but little of what a drag promises.

The first gap is in the test's own name, `KeepsStillWhileTheFlightCameraDragsAndEasesBackAfter`. The pointer moves in each of the 30 frames, so the test never sees a finger that is down and resting. If whatever normally places the camera paused only while the pointer was moving, the camera would slide back under a resting finger, and the present checks would still pass. I want to record `fromAircraft()` at the side, run one second without pointer movement and require that the offset has moved by less than 0.5.

The second gap is the facing. `looksAtAircraft()` runs in this test only after the release, so a camera that sits at the right distance but points elsewhere during the drag goes unnoticed. `MouseLookCamera` is declared as an orbit whose centre is the aircraft's transform, so the check should hold from the side as well. I add it there and again halfway through the full turn.

The declaration also says that yaw is unlimited and that pitch is held to [-15, 80] degrees while dragging. At the default `mouseSensitivity` of 3 degrees per unit, the present 30 units turn the camera by 90 degrees. A yaw that stopped at 120 degrees of travel would pass, and because the y movement is always 0, the pitch limits are not exercised at all.

For yaw I use a full circle in two halves of six frames. The step per frame is 180 divided by `mouseSensitivity` and then by 6, which is 10 units, or 30 degrees, at a sensitivity of 3. Suppose the offset starts at (0, 4, -15). After the first half it should be near (0, 4, 15), and after the second half it should be near (0, 4, -15) again. The height must not change, because the drag has no vertical part. The offset alone cannot tell a full turn from no turn, so the check at the halfway point matters, and so does a check that `rotationY` has travelled 360 degrees.

I deliberately do not say which way a positive movement turns the camera. The declaration gives degrees per unit but no direction, and half a turn lands in the same place either way. For the same reason I compare the absolute change in `rotationY`. A test that fixed the direction would rest on a guess rather than on stated behaviour.

The pitch test follows the same idea. A single frame carries 200 degrees' worth of vertical movement, more than twice the 95 degrees between the limits, and the next frame carries the same amount the other way. Take a starting pitch of 10 and a first movement that raises the pitch: 210 is held to 80, and then 80 minus 200 is held to -15. If the direction is reversed, the two values come in the opposite order. Taking the smaller and the larger of the two with `std::minmax` gives -15 and 80 in both cases.

Reading `rotationX` alone would only show that a field is limited, so I also want evidence from the camera's position. At a pitch of 80 degrees the height above the aircraft is about 0.98 of the radius, which is roughly 14.8 for a radius of 15. Requiring more than 0.8 of the radius, 12 in that example, leaves slack and still means nearly overhead. I make no similar claim about the height at -15 degrees. The aircraft is probably still on the runway at that moment, so the camera would be close to the ground or below it, and whether anything else adjusts its height there would have to be checked first.

Both new tests measure from the start of a drag, so the starting point needs care. `RotateTrue(true)` by itself does not promise that the camera is already on its orbit, because the orbit is applied in the component's frame callback. I therefore let one frame pass without movement after the finger goes down and read the offset and yaw after that. I also avoid stating which yaw the drag begins at, because the tests do not need it. The existing test gains that one still frame too, and its 30 units of sideways movement stay as they are.

Three tests now share the same opening and the same loop of setting the pointer and running a frame, so both belong in the fixture. `startDrag()` holds the 2 second wait, the press and the still frame, while `drag()` applies a given movement for a number of frames. Repeating the loop in each test would hide what differs between them, namely the size and direction of the movement. Pointer movement reads 0 again after the frame that used it, so the resting phase needs nothing more than `t.runFor(1)`.

The present drag test dereferences `camera` without checking it, and then uses `look` without checking that either. If the scene stopped creating "FlightCamera", or the component moved to another object, the test would crash instead of reporting a failure. The constructor is no place for fatal assertions, so I put both in `SetUp()`, where a fatal failure keeps the test body from running. The camera assertion in the runway and air test moves there, so that test is still guarded.

The existing drag checks keep their thresholds, including the 0.5 tolerance on the radius, which I reuse for the new comparisons of offsets. The opening comment speaks of one sampling test and one that drags the camera aside, so it has to describe the wider set. `std::minmax` and `std::max` need `<algorithm>`, and `std::abs` on a float needs `<cmath>`.

@@ -2,11 +2,13 @@
  * Flies the first mission on autopilot with the real level and aircraft data and checks where the
  * flight camera sits relative to the aircraft. The fixture builds the engine, the platform and the
  * scene, and its helpers turn the two transforms into an offset, a distance behind and a facing
- * check. One test samples the undisturbed camera on the ground and in the air; the other drags it
- * aside and waits for it to come back.
+ * check. One test samples the undisturbed camera on the ground and in the air; the others drag it:
+ * aside and back again, all the way round, and past both ends of its pitch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/AircraftData.h"
@@ -42,6 +44,7 @@
   platform::Platform platform{t.engine, adAccount()};
   std::shared_ptr<content::GameScene> scene;
   engine::SceneObject* camera = nullptr;
+  game::MouseLookCamera* look = nullptr;  // the drag component on `camera`, found in SetUp
 
   FollowCameraFixture() {
     auto levels = content::LevelData::load(dataFile("levels.json"));
@@ -55,6 +58,27 @@
     t.run(1);
     for (engine::SceneObject* root : t.engine.roots())
       if (root->name() == "FlightCamera") camera = root;
+  }
+
+  void SetUp() override {
+    ASSERT_NE(camera, nullptr);
+    look = camera->getComponent<game::MouseLookCamera>();
+    ASSERT_NE(look, nullptr);
+  }
+
+  // Puts the finger down after 2 seconds and runs one frame without movement, so that the camera
+  // is on its orbit before a test measures from it.
+  void startDrag() {
+    t.runFor(2);
+    look->RotateTrue(true);
+    drag(1, 0, 0);
+  }
+  // Moves the finger by (x, y) pointer units in each of `frames` frames.
+  void drag(int frames, float x, float y) {
+    for (int frame = 0; frame < frames; ++frame) {
+      engine::input().setPointerMovement(x, y);
+      t.run(1);
+    }
   }
 
   Vector3 fromAircraft() const {
@@ -75,7 +99,6 @@
 };
 
 TEST_F(FollowCameraFixture, StaysBehindAndAboveTheAircraftOnTheRunwayAndInTheAir) {
-  ASSERT_NE(camera, nullptr);
   // The waits add up, so the samples fall at 0, 10 and 40 seconds.
   for (double seconds : {0.0, 10.0, 30.0}) {
     t.runFor(seconds);
@@ -89,22 +112,53 @@
 }
 
 TEST_F(FollowCameraFixture, KeepsStillWhileTheFlightCameraDragsAndEasesBackAfter) {
-  auto* look = camera->getComponent<game::MouseLookCamera>();
-  t.runFor(2);
-  look->RotateTrue(true);
+  startDrag();
   // A long drag sideways swings the camera round to the aircraft's side.
-  for (int frame = 0; frame < 30; ++frame) {
-    engine::input().setPointerMovement(1, 0);
-    t.run(1);
-  }
+  drag(30, 1, 0);
   float radius = look->_distanceFromTarget;
   EXPECT_NEAR(fromAircraft().magnitude(), radius, 0.5f) << "the drag places the camera";
   // A level camera straight behind would measure the whole radius here.
   EXPECT_LT(behind(), radius * 0.9f);
+  EXPECT_TRUE(looksAtAircraft()) << "from the side";
+  // The finger rests without lifting, so nothing may pull the camera back yet.
+  Vector3 held = fromAircraft();
+  t.runFor(1);
+  EXPECT_LT(engine::distance(fromAircraft(), held), 0.5f) << "still under a resting finger";
   look->RotateTrue(false);
   t.runFor(3);
   EXPECT_GT(behind(), 10) << "back behind the aircraft";
   EXPECT_TRUE(looksAtAircraft());
 }
 
+TEST_F(FollowCameraFixture, DragsAllTheWayRoundTheAircraft) {
+  startDrag();
+  Vector3 start = fromAircraft();
+  float startYaw = look->rotationY;
+  // Six frames make half a turn, whichever way the drag turns the camera.
+  float step = 180 / look->mouseSensitivity / 6;
+  drag(6, step, 0);
+  Vector3 opposite{-start.x, start.y, -start.z};
+  EXPECT_LT(engine::distance(fromAircraft(), opposite), 0.5f) << "half a turn";
+  EXPECT_TRUE(looksAtAircraft());
+  drag(6, step, 0);
+  EXPECT_LT(engine::distance(fromAircraft(), start), 0.5f) << "a full turn";
+  EXPECT_NEAR(std::abs(look->rotationY - startYaw), 360, 0.1f) << "the yaw has no limit";
+}
+
+TEST_F(FollowCameraFixture, HoldsThePitchOfADragWithinItsLimits) {
+  startDrag();
+  // Far more than the 95 degrees between the limits, one way and then the other.
+  float sweep = 200 / look->mouseSensitivity;
+  drag(1, 0, sweep);
+  float firstPitch = look->rotationX;
+  float firstHeight = fromAircraft().y;
+  drag(1, 0, -sweep);
+  auto [lowest, steepest] = std::minmax({firstPitch, look->rotationX});
+  EXPECT_FLOAT_EQ(lowest, -15.f);
+  EXPECT_FLOAT_EQ(steepest, 80.f);
+  // Looking down at 80 degrees puts the camera about 0.98 of the radius above the aircraft.
+  EXPECT_GT(std::max(firstHeight, fromAircraft().y), look->_distanceFromTarget * 0.8f)
+      << "nearly overhead at the steep end";
+}
+
 }  // namespace
